changes_between gives up when one text has over 500 lines more than the other, even if the longer text is just the shorter one with lines put in. Appending a long block, or deleting one, therefore yields no changes at all, and merge.cpp has nothing to work with, although such a difference is easy to describe.

In that case, please return the changes, whether the extra lines stand in one place or several, and whether they were added or removed. If texts that far apart in length differ in any other way, the result stays empty. Results for texts closer in length must not change.

changes_between first strips the equal lines at both ends, which leaves old and fresh, and then hands these to follow. If follow returns false, the caller gets std::nullopt. The bound behind that is k_most_edits, which is 500, and its comment says that time and memory go with its square. I have no wish to raise it, because a bound ten times as high would cost a hundred times as much.

The trouble is that the bound counts edited lines, not difficulty. Each surplus line in the longer text needs an edit of its own, so a length difference above 500 already means more than 500 edits. follow probably works through its whole allowance before it returns false, and the answer is certain from the two sizes beforehand. Yet a block of 600 new lines is about the simplest difference there is. The caller in merge.cpp calls changes_between for my text and for your text, and it skips the second call if the first gives nothing, so one long addition on my side is enough to leave it without either list.

The smallest remedy would be to check whether old or fresh is empty after the stripping, and to return a single change then. That covers one block, but not two blocks with kept lines between them. The general case is hardly harder: if the longer text is the shorter one with lines put in, then the lines of the shorter text occur in the longer one in the same order. A single pass that takes the earliest match for each of them finds this out, and it cannot miss, because an earlier match leaves more of the longer text for the remaining lines. The result also has the fewest edits, since it uses exactly as many as the lengths differ by, and fewer is impossible.

I only take this path when the length difference is greater than k_most_edits. With repeated lines there can be several shortest answers, and the earliest match may pick a different one from way_back. Below the bound that could shift change boundaries that the merge gets today, so those texts keep going through follow and way_back. A difference of exactly 500 also stays there, as follow may still succeed with 500 edits.

Take a base of a, b and another text of a, 600 lines of x, b. One line is stripped at each end, so old is empty and fresh has 600 lines. Today follow is asked for 600 edits and the result is most likely std::nullopt. With the new pass, the result is one change with base_from 1, base_to 1, other_from 1 and other_to 601. With the texts swapped, it is 1 to 601 in the base and 1 to 1 in the other.

For two blocks, take a base of a, b, c and another text of 300 lines of x, then a, b, 300 lines of y, and c. Only c is stripped, so old has 2 lines and fresh has 602. The pass gives a change at base line 0 for other lines 0 to 300, and one at base line 2 for other lines 302 to 602. If the other text has z in place of b, the search for b runs to the end of fresh and the result is std::nullopt, without follow being called.

The positions need the number of stripped lines added back, so the new function takes the same skipped argument as way_back. It works from the front, so the changes come out in order and need no reversal. It must also record the lines that remain after the last kept one, which is why its loop runs once more than the shorter text has lines. The comments at the top and at k_most_edits should mention this second way, since following diagonals is no longer how every answer is found.

Tests should pin down a single long block added and removed, several blocks that together exceed 500 lines, and the case with one replaced line that still gives std::nullopt. A pair at differences of 500 and 501 lines would guard the border between the two ways. For a plain block, both sides of that border should give one change of the same shape.

@@ -1,5 +1,7 @@
 /* The fewest changes between two texts, found as E. Myers has shown: with each further line that
- * is taken out or put in, as far as the texts can then be followed on each diagonal. */
+ * is taken out or put in, as far as the texts can then be followed on each diagonal. Where their
+ * lengths are too far apart for that, one text may still be the other with lines put in, and a
+ * single pass finds those. */
 
 #include "archive/line_diff.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-/* Time and memory go with the square of it. */
+/* Time and memory go with the square of it. Texts whose lengths differ by more are not followed on
+ * diagonals: each line that one of them has more takes an edit of its own. */
 constexpr long k_most_edits = 500;
 
 using lines = std::span<const std::string_view>;
@@ -79,6 +82,33 @@
     return changes;
 }
 
+/* The changes when the longer text is the shorter one with lines put in, wherever they stand; none
+ * at all when it is not. Each line of the shorter one is taken where it is first found, which leaves
+ * the most for those after it. Skipped equal lines lie before both. */
+std::optional<std::vector<line_change>> only_longer(lines base, lines other, size_t skipped) {
+    const bool puts_in = base.size() < other.size();
+    const lines shorter = puts_in ? base : other;
+    const lines longer = puts_in ? other : base;
+    std::vector<line_change> changes;
+    size_t at = 0;
+    /* Once more than there are lines in the shorter one, for what follows its last. */
+    for (size_t kept = 0; kept <= shorter.size(); kept++) {
+        const bool past_last = kept == shorter.size();
+        const size_t from = at;
+        while (at < longer.size() && (past_last || longer[at] != shorter[kept])) at++;
+        if (!past_last && at == longer.size()) return std::nullopt;
+        if (from < at) {
+            const size_t beside = skipped + kept;
+            const size_t begin = skipped + from;
+            const size_t end = skipped + at;
+            changes.push_back(puts_in ? line_change{beside, beside, begin, end}
+                                      : line_change{begin, end, beside, beside});
+        }
+        at++; /* over the line that both have */
+    }
+    return changes;
+}
+
 }  // namespace
 
 text_lines lines_of(const std::string &text) {
@@ -103,6 +133,9 @@
         base_rest.rbegin());
     const lines old = base_rest.first(base_rest.size() - last);
     const lines fresh = other_rest.first(other_rest.size() - last);
+    const size_t apart =
+        old.size() < fresh.size() ? fresh.size() - old.size() : old.size() - fresh.size();
+    if (apart > static_cast<size_t>(k_most_edits)) return only_longer(old, fresh, first);
     std::vector<frontier> behind;
     if (!follow(old, fresh, behind)) return std::nullopt;
     return way_back(behind, static_cast<long>(old.size()), static_cast<long>(fresh.size()), first);
